RTF text set in a fixed-pitch font, such as a listing or a table aligned with spaces, loses its columns when the machine lacks that font, because the replacement may be proportional. When the font's name contains a usual word for fixed pitch, like "Courier" or "Mono", the character format should ask for a monospaced replacement. Text in other fonts should keep its present format.

When the font table has a font with a name, rtfCharFormat puts that name into the format as the only family, and then stores the font's number under kFontNumberProperty. Nothing in the format tells Qt what sort of face the name stands for. If the family is not installed, Qt has to pick a substitute without that knowledge, and the substitute may well be proportional. Ordinary prose survives that, but text whose columns are aligned with spaces does not.

Qt has a property for exactly this case: the font style hint, which guides the choice of a default family when the requested one is unavailable. I prefer it to appending a second family to the list given to setFontFamilies. The list then still holds just the name from the document, so any code that reads the family back gets what it gets today. The hint has to be derived from the name, because RtfFont carries only a family and a codepage. Extending the font table to record more about each font would be a larger change that reaches beyond this function.

The name has to be compared word by word and without regard to case. A plain substring search for "mono" would also accept a name like "Monoline Script", which says nothing about pitch. I keep the set of words small: courier, mono, monospace, monospaced, fixed, console and terminal. I leave "typewriter" out on purpose, since some faces with that word in their name are proportional. A family whose name has none of these words simply gets no hint, which is the present behaviour.

Take a font table entry named "Courier New". Today its format has that family and no style hint. With the change it has the same family plus QFont::Monospace as the hint. An entry named "Times New Roman" gives the same format before and after. A font number that the table lacks, or an entry with an empty name, does not enter the branch at all, so it still leaves both the family and the hint unset. setFontStyleHint also writes the style strategy, with its default of QFont::PreferDefault, so a fixed-pitch format gains two properties rather than one.

RtfCharFormatCache needs no change: the hint depends only on the font, which its key already contains, and the cache is meant to be cleared when the font table changes. The cache also means that the name is split once per distinct state rather than once per run of text. A test should pin down that "Courier New" and a lower-case "courier" get the monospace hint, that "Monoline Script" does not, and that the family list is the same as before. For the negative case it should check hasProperty with QTextFormat::FontStyleHint, because fontStyleHint on a format without the property returns the enumerator with value zero, which is a real style and not a sign of absence.

@@ -19,6 +19,24 @@
 // A property of our own on every character format (no drawing code reads it).
 constexpr int kFontNumberProperty = QTextFormat::UserProperty + 1;
 
+// Words in a font's name that tell that all its characters have the same width. "Typewriter" is
+// not among them: some fonts of that name are proportional.
+constexpr const char* kFixedPitchWords[] = {
+    "courier", "mono", "monospace", "monospaced", "fixed", "console", "terminal",
+};
+
+// Whether the name of `family` marks it as a fixed-pitch font. Only whole words count, in any
+// case, so that a name that merely begins with "Mono" is not taken for one.
+bool isNamedFixedPitch(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const char* word : kFixedPitchWords) {
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QTextCharFormat rtfCharFormat(const RtfCharacterState& state, int defaultFont,
@@ -28,6 +46,10 @@
     const int fontNumber = state.font >= 0 ? state.font : defaultFont;
     if (const RtfFont* font = fonts.font(fontNumber); font && !font->family.isEmpty()) {
         format.setFontFamilies({font->family});
+        // Where the font is not installed, columns aligned with spaces stay aligned only if its
+        // replacement is monospaced too.
+        if (isNamedFixedPitch(font->family))
+            format.setFontStyleHint(QFont::Monospace);
         // The document finds a format among those it holds by its hash, to which a family list
         // adds nothing: with many fonts every new run would be compared with every format of the
         // same size and style, quadratic in the text. The font's number, which draws nothing,
